The receive path fuzzer checks the state of the device after each operation, but never that the device can still do its job. An input that leaves the device unable to finish another pass goes unnoticed. Well-formed but wrong answers to the last request are also reachable only by chance, through raw bytes. Have the fuzzer deliver such answers on purpose, and check that ones no unit may give publish no image. End every input by requiring that a properly answered new connection completes one pass. Some bytes that merely poll today may change meaning.

The harness plays operations against a configured device and calls `check_pass_state` after each one. That function bounds the receive length, the batch index, the image size and the cursor. These are safety properties: they say that nothing is out of range at that moment. None of them says that the device still makes progress. When the input runs out, `LLVMFuzzerTestOneInput` simply returns 0.

So a device that gets stuck passes. If some mix of chunks, time-outs and reconnects made the device refuse every later answer, its batch index and cursor would stay legal and the run would look clean. The comment at the top says that proper replies are sent so that passes do complete, yet nothing in the operation loop verifies that one does. `FuzzHost` already counts published images in `published`, so the evidence is at hand and only has to be compared.

The second gap is in the inputs. Case 5 builds the right answer with `reply_to`, and the raw chunks can be anything. Between the two lies the traffic that reply checking exists for: a frame with correct framing and a plausible transaction id that is wrong in exactly one field. The fuzzer would have to guess a running 16-bit id and a matching length to get there from raw bytes, which is unlikely to happen often.

For the wrong answers I start from the right one and spoil it in one way. The six ways are an exception reply, a non-zero protocol id, one item too few with the length and byte count lowered to match, transaction id 0, the id next to the awaited one, and another unit id. Patching the bytes that `reply_to` returns keeps everything else correct and avoids converting the request back from network order. A reply carries at most 200 data bytes, so its length field is at most 203 and fits in the low byte, which makes the two subtractions safe.

The expectations differ between these ways. `ReplyIdentity` deliberately accepts a unit that does not echo ids, or that always answers with the same other unit id, once a few replies in a row have shown it. A check that those answers never publish would therefore be false. An exception, a foreign protocol id and a short reply have no such allowance, so for these three I can require that `published` does not move.

Even that holds only when the spoiled frame stands alone. If bytes of an earlier frame are still held, the new bytes are appended to them and may complete an earlier, perfectly good reply, which may then rightly publish. I therefore read `recv_len` before delivery and compare the counts only if it was 0. The delivery itself still happens in both situations, because the mixed case is worth exercising.

As for the encoding, I do not want to change `op % 8`, since that would shift the meaning of every operation byte. Case 3 ignores its upper bits today, so there is room in it. Bytes below 128 keep polling, and so does any byte while no request has been sent. From 128 upwards, the bits above the lowest three choose the way to spoil the answer. The spoiled answer also takes a cut byte, as the proper one does, so a saved input that contains such bytes can play out differently from there on.

The final pass starts from a new connection, not from whatever pass is under way. An awaited reply or a half-received frame could legitimately hold up an existing pass, whereas a new connection abandons both. I set `link_ready`, drop the partial frame and call `OnConnected`. I use `drop_partial_frame` instead of only zeroing `recv_len`, because it also clears the mark that the frame under reassembly is to be discarded. `RefreshStatus` must then return 1, and `batch_count` proper answers must publish exactly one image, with none before the last answer.

Take the input bytes 0, 3, 147. Byte 0 chooses the empty composition, and 3 polls, which sends the first request. At present 147 is also just a poll, and the run ends with nothing published. With the new behaviour, 147 shifted right by three is 18, and 18 modulo 6 is 0, so a 9-byte exception reply goes in whole, as no cut byte follows. The published count must still be 0 after it. The final pass then raises it to 1.

Take 1, 3, 5, 100 as well. Composition 1 has one UPS, which comes to 411 items, or nine requests of up to 50 items. Today one answer arrives in two chunks, cut at byte 100, and the run ends with most of the pass unanswered and nothing said about it. In future the final connection gets nine answers, and the run aborts unless the image appears exactly at the ninth.

The final pass relies on a proper answer being accepted even after the unit has been read as one that does not echo ids or answers as another unit. That follows from the rules stated for `ReplyIdentity`, and it is just the kind of promise this harness should hold the device to. The price is a few dozen extra replies per input at most for the compositions used here, which seems acceptable. The two-chunk delivery now has three users, so it becomes one helper, and case 5 hands over the same chunks as before.

@@ -1,6 +1,7 @@
 // Fuzzes the receive path of a configured device: arbitrary byte chunks,
 // interleaved with polls, overdue replies and dropped links, and replies
-// that answer the last request properly so that passes do complete.
+// that answer the last request properly, or wrong in one chosen way. Every
+// input ends with a new connection on which a whole pass must complete.
 //
 // Input: one byte choosing the unit's composition, then operations.
 
@@ -29,6 +30,69 @@
   }
 }
 
+// Hands a frame over in two chunks, or in one when cut is its size.
+void deliver(QLTModel& m, Bytes& frame, size_t cut) {
+  m.process(1, frame.data(), static_cast<int>(cut));
+  if (cut < frame.size())
+    m.process(1, frame.data() + cut, static_cast<int>(frame.size() - cut));
+}
+
+// What is wrong with an otherwise right answer. Those up to item_short are
+// never data for the image; the others a unit may make its habit, and the
+// device then reads it all the same.
+enum Fault { refusal, foreign_protocol, item_short, zero_id, neighbour_id, foreign_unit };
+constexpr int fault_count = foreign_unit + 1;
+
+Bytes faulty_reply(const rdu_read& request, Fault fault, unsigned char fill) {
+  auto frame = reply_to(request, Bytes(4, fill));
+  switch (fault) {
+    case refusal:
+      // Three bytes after the length: unit id, function, exception code.
+      frame.resize(9);
+      frame[4] = 0;
+      frame[5] = 3;
+      frame[7] |= modbus::exception_bit;
+      frame[8] = 2;
+      break;
+    case foreign_protocol:
+      frame[3] = 1;
+      break;
+    case item_short:
+      // The length is at most 203, so its low byte holds all of it.
+      frame.resize(frame.size() - 4);
+      frame[5] = static_cast<unsigned char>(frame[5] - 4);
+      frame[8] = static_cast<unsigned char>(frame[8] - 4);
+      break;
+    case zero_id:
+      frame[0] = frame[1] = 0;
+      break;
+    case neighbour_id:
+      frame[1] ^= 1;
+      break;
+    case foreign_unit:
+      frame[6] ^= 2;
+      break;
+  }
+  return frame;
+}
+
+// Whatever came before, a new connection with every request answered
+// properly completes a pass and publishes one image, at its end.
+void check_recovery(QLTModel& m, const FuzzHost& host) {
+  m.link_ready = 1;
+  m.drop_partial_frame();
+  m.OnConnected(1);
+  const long before = host.published;
+  FUZZ_CHECK(m.RefreshStatus() == 1);
+  for (int batch = 0; batch < m.batch_count; ++batch) {
+    FUZZ_CHECK(host.published == before);
+    auto reply = reply_to(host.last_request, Bytes(4, 0));
+    deliver(m, reply, reply.size());
+    check_pass_state(m);
+  }
+  FUZZ_CHECK(host.published == before + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +108,10 @@
   model->link_ready = 1;
 
   size_t i = 1;
+  // Where the input cuts a frame of len bytes; nowhere once it has run out.
+  const auto take_cut = [&](size_t len) -> size_t {
+    return i < size ? data[i++] % (len + 1) : len;
+  };
   while (i < size) {
     const uint8_t op = data[i++];
     switch (op % 8) {
@@ -57,9 +125,21 @@
         model->process(1, chunk.data(), static_cast<int>(chunk.size()));
         break;
       }
-      case 3:
-        model->RefreshStatus();
+      case 3: {
+        if (op < 128 || host.sent == 0) {
+          model->RefreshStatus();
+          break;
+        }
+        // A wrong answer. Bytes held from before may make another frame of
+        // it, so only one that stands alone is sure to publish nothing.
+        const auto fault = static_cast<Fault>((op >> 3) % fault_count);
+        auto reply = faulty_reply(host.last_request, fault, op);
+        const bool alone = model->recv_len == 0;
+        const long before = host.published;
+        deliver(*model, reply, take_cut(reply.size()));
+        if (alone && fault <= item_short) FUZZ_CHECK(host.published == before);
         break;
+      }
       case 4:
         fake_now += std::chrono::milliseconds(op * 20);
         model->RefreshStatus();
@@ -68,10 +148,7 @@
         // The right answer, whole or cut where the input says.
         if (host.sent == 0) break;
         auto reply = reply_to(host.last_request, Bytes(4, op));
-        const size_t cut = i < size ? data[i++] % (reply.size() + 1) : reply.size();
-        model->process(1, reply.data(), static_cast<int>(cut));
-        if (cut < reply.size())
-          model->process(1, reply.data() + cut, static_cast<int>(reply.size() - cut));
+        deliver(*model, reply, take_cut(reply.size()));
         break;
       }
       case 6:
@@ -94,5 +171,6 @@
     }
     check_pass_state(*model);
   }
+  check_recovery(*model, host);
   return 0;
 }
